At start-up, openSecureStore() decides from one read whether the keychain is usable, and a failure of that read keeps settings and sign-in in memory for the whole run. A service that is still starting, as can happen right after login, therefore costs the user a whole run without saved values. An unclear failure should be given a short grace period, at most about a second and a half of added waiting. A clear refusal or a missing backend should still settle the matter at once. The log should also tell a refusal apart from a keychain that does not answer.

The start-up choice hangs on a single call. openSecureStore() awaits keychain->answers(), which runs one ReadPasswordJob for probeKey and turns its error into a bool. NoError and EntryNotFound give true, and any other error gives false. On false the function logs one line and returns an InMemorySecureStore. app_context.cpp awaits openSecureStore() without arguments and keeps the store it gets, so one bad moment at start-up decides where the values of the whole run go, and values in the in-memory store vanish when the program ends.

The bool is where the information gets lost. QKeychain::Error separates AccessDenied and AccessDeniedByUser from NoBackendAvailable and NotImplemented, and it has OtherError for whatever fits none of them. The first four are definite statements that will not change within a second. OtherError is not definite, and a secret service that has not finished starting probably surfaces as exactly that, though how each backend maps its failures still has to be checked. Today all five look the same to openSecureStore().

So the error itself has to reach the place that decides. I let a small coroutine, probe(), return the QKeychain::Error of one read of probeKey, and I put the two questions about it into isAnswer() and isRefusal(). answers() then becomes isAnswer() applied to a single probe(). Its result stays the same for every error value, and it still performs one read, which matches its description in the header as a harmless read that says whether a service answered. I do not want that method to start waiting behind the back of anyone who calls it directly.

The waiting goes into probeUntilClear(), which only openSecureStore() uses. It probes once straight away and repeats only while the error is OtherError, after pauses of 200, 400 and 800 milliseconds. That makes at most four reads and 1.4 seconds of pauses, plus the time the reads take. Growing pauses suit this case: a service that is nearly ready is picked up quickly, and a slower one still gets most of the grace period. A machine whose keychain works at the first read waits for no pause at all.

One alternative is to retry on every error. I reject it because a refusal can come from a person who has just dismissed a prompt, and asking again three times would be rude and would not change the answer. A missing backend will not appear within a second either. A second alternative is to return the in-memory store at once and move to the keychain later. That would need rules for values written in the meantime and for which side wins, which is far more machinery than a short wait, and app_context.cpp receives its store only once.

Take a first read that ends in OtherError and a second one that ends in EntryNotFound. Under the present code answers() returns false after the first read, the log says that no keychain service answers, and the caller gets an InMemorySecureStore. With the new code probeUntilClear() sees OtherError, pauses for 200 milliseconds, probes again and returns EntryNotFound. isAnswer() accepts that value, so the caller gets the KeychainSecureStore and nothing is logged.

Now take AccessDeniedByUser on the first read. Today the in-memory store is chosen and the log claims that no keychain service answers, which is misleading, because something did answer and said no. With the change the loop ends before any pause and the same in-memory store is chosen, but the line says that the keychain refused access. NoBackendAvailable, NotImplemented and an OtherError that outlasts the pauses keep the existing wording exactly, so anything that looks for that text in those cases still finds it. Both lines keep the [store] tag.

The pause must not block the event loop, because the keychain jobs finish through it, so a sleeping thread is out of the question. QCoro can await a QTimer directly through its timer header, which fits the coroutine style already used here. I create one single-shot timer before the loop and restart it for each pause. This way it is not destroyed inside the timeout() handling that resumes the coroutine, since another probe always follows a pause. probe() and probeUntilClear() take the service name by value, so a suspended coroutine never depends on a string owned by somebody else.

There is a price. If a machine without a usable secret service reports OtherError instead of NoBackendAvailable, its start-up becomes up to 1.4 seconds longer, plus the extra reads. I accept that because the alternative is silently losing a sign-in at the end of the run. A backend that reports a dismissed prompt as OtherError could also prompt again, which is worth checking by hand on the common desktops. The comment at the top, which says that the keychain is probed once, has to change as well.

A test should pin down the decision for each kind of error. isAnswer() and isRefusal() are local to this source file, so a test has to go through openSecureStore() with a keychain service it controls. One that fails first and then reports a missing entry should yield a store whose values survive. One that refuses should be asked once and produce the refusal line. One that keeps failing with OtherError should be asked four times and then produce the existing line.

@@ -1,7 +1,8 @@
 /*
  * Stores values through keychain jobs, each built by makeJob() and awaited in run(), which hands
- * the job back so its error and data can be read. openSecureStore() probes the keychain once and
- * returns either that store or an in-memory one.
+ * the job back so its error and data can be read. openSecureStore() probes the keychain, again
+ * after short pauses while the failure is unclear, and returns either that store or an in-memory
+ * one.
  */
 #include "util/keychain_secure_store.h"
 
@@ -9,7 +10,12 @@
 #include "util/log.h"
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace fc {
 
@@ -17,6 +23,14 @@
 
 // Key of the start-up probe; it is only ever read, never written.
 const QString probeKey = QStringLiteral("keychain_probe");
+
+// Pauses before each further start-up probe. Together they bound how long a machine whose keychain
+// never comes up is held back.
+constexpr std::chrono::milliseconds probePauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 template <class Job>
 using JobPtr = std::unique_ptr<Job, void (*)(Job*)>;
@@ -42,6 +56,42 @@
     job->start();
     co_await std::move(finished);
     co_return job;
+}
+
+bool isAnswer(QKeychain::Error error)
+{
+    // EntryNotFound can only come from a working service, and it is the usual result for a key
+    // nobody writes.
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+bool isRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Reads the probe key once and returns how that ended.
+QCoro::Task<QKeychain::Error> probe(QString service)
+{
+    auto job = co_await run(makeJob<QKeychain::ReadPasswordJob>(service, probeKey));
+    co_return job->error();
+}
+
+// Probes until the result is clear or the pauses are used up. Only OtherError is worth another
+// try: a service that is still starting can give it, while a refusal or a missing backend is final.
+QCoro::Task<QKeychain::Error> probeUntilClear(QString service)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QKeychain::Error error = co_await probe(service);
+    for (const auto pause : probePauses) {
+        if (error != QKeychain::OtherError)
+            break;
+        timer.start(pause);
+        co_await timer;
+        error = co_await probe(service);
+    }
+    co_return error;
 }
 
 } // namespace
@@ -77,18 +127,19 @@
 
 QCoro::Task<bool> KeychainSecureStore::answers()
 {
-    auto job = co_await run(makeJob<QKeychain::ReadPasswordJob>(m_service, probeKey));
-    // EntryNotFound can only come from a working service, and it is the usual result for a key
-    // nobody writes.
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    co_return isAnswer(co_await probe(m_service));
 }
 
 QCoro::Task<std::unique_ptr<SecureStore>> openSecureStore(QString service)
 {
     auto keychain = std::make_unique<KeychainSecureStore>(std::move(service));
-    if (co_await keychain->answers())
+    const QKeychain::Error error = co_await probeUntilClear(keychain->service());
+    if (isAnswer(error))
         co_return keychain;
-    log::line(QStringLiteral("[store] no keychain service answers; settings and sign-in are kept in memory for this run"));
+    if (isRefusal(error))
+        log::line(QStringLiteral("[store] the keychain refused access; settings and sign-in are kept in memory for this run"));
+    else
+        log::line(QStringLiteral("[store] no keychain service answers; settings and sign-in are kept in memory for this run"));
     co_return std::make_unique<InMemorySecureStore>();
 }
 
